The JSON fuzz target judges only one member name per input against its own grammar checker. The pass that reads several names together asks for at most two different names, and it is compared only with reads through the same reader. A long object read for many keys at once therefore goes largely unexercised. I want a first line starting with "+" to have the document's own keys read in one pass as well, with each text held to the same rules as a single name. Other first lines should keep behaving as they do, and the comment at the top should describe the new form.

The target splits its input at the first newline, takes the first line as the member name and reads the rest as JSON. A first line starting with `*` picks one of the document's own keys by its length modulo the member count. That single `name` is read with `GetJsonValue`, and its text `got` is then judged against what `JsonGrammar` recorded for the document.

The several-name reader gets less attention. `GetJsonValues` is called with the list `{other, name, name}`, where `other` is the first member's key or `x` when there are no members. That is at most two different names, and the result is compared with lone calls to `GetJsonValue`. The comparison shows that the two ways of reading agree, but the grammar checker has no say about `other` unless it happens to equal `name`. `GetJsonValues` promises to serve a list of names in one pass over the text, so a list that covers a whole object is the case it exists for, and the present lines cannot build one for an object with more than two different keys.

I want a first line that starts with `+` to trigger that case. The member rules sit in the body of `LLVMFuzzerTestOneInput`, after the reads, and they use `doc`, `json`, `name` and `got`. To apply them to many names, I make that part a function, `checkMember`, which takes those four values. The entry point then moves below it, so that it can call the function without a forward declaration. Inside `checkMember`, the early exits become plain `return`, because one settled name must not end the whole input.

The alternative is to wrap the existing checks in a loop inside the entry point. That would indent the whole switch one level deeper, and the two early `return 0` statements would have to become `continue`. A second copy of the rules for the new form would be worse, because the two copies could drift apart. With one function, a member read among many is held to exactly what a member read alone is held to.

I also considered comparing each value from the long list with its own `GetJsonValue` call, as the short list does. That costs one full read of the text per key, and it only shows that two paths of the same reader agree. The grammar checker is the independent judge here, so I let it judge the long list directly. The existing three-name comparison stays as it is and runs for `+` inputs too.

Take a first line of `+` with the document `{"a":1,"b":[2],"a":true}`. Today the name is the literal `+`, which no member has, so the only judgement is that `got` is empty. The key `a` is read as `other` but only compared with its lone read, and `b` is not read at all. With the new lines the literal `+` is still read and judged the same way. Then `a`, `b` and `a` are asked for in one call. Both slots for `a` must give `true`, because the last member with a key wins, and the slot for `b` must hold an array that passes `checkContainer`.

Broken documents matter as well. For `{"a":1,"b":}` the checker stops at the missing value and keeps the member `a` that it completed before that point. With a `+` line today, only the name `+` is judged. With the new lines `a` is also asked for through the list and must come back empty, since invalid JSON gives no values. This catches a reader that hands out members it met before finding the error.

A few edges need care. A document without members gives no keys, so the new branch requires `doc.members` to be non-empty, as the `*` branch already does. The number of returned texts is checked against the number of keys before any indexing, so a short list is reported as a finding instead of being read past its end. Repeated keys stay in the list, which makes the reader fill several slots from the same name. When `doc.known` is false the checker has no opinion, so the function still returns before any member is judged.

The extra work is quadratic in the member count, because `checkMember` scans the members for each key, and the calls to `checkNumber` and `checkContainer` build their report text before the check runs. That is one reason to keep the long read behind its own first line instead of doing it for every input. Fuzz inputs are probably small enough for this to be acceptable.

Inputs whose first line does not start with `+` go through the same reads and the same judgements as before. A saved input with a `+` line keeps its old checks and gains the new ones. Useful seeds are an object with mixed kinds and a repeated key, an object that breaks after its first member, and an empty object, each under a `+` line.

@@ -6,7 +6,9 @@
 // beyond; other numbers by the double they read back as, or as written past a
 // double's range; arrays and objects as valid JSON of the same kind and size;
 // members nested deeper than 512 brackets as the empty text; read together with
-// others in one pass, a name reads as it does alone. Nothing may throw.
+// others in one pass, a name reads as it does alone. A first line starting with
+// "+" also has the document's own keys read in one pass, each held to the same
+// rules. Nothing may throw.
 #include <QByteArrayView>
 #include <QSet>
 #include <cerrno>
@@ -69,6 +71,49 @@
     }
 }
 
+// The text got for one name, held to what the oracle found in the document.
+void checkMember(const JsonGrammar::Document& doc, const QString& json, const QString& name,
+                 const QString& got) {
+    const auto what = [&] {
+        return "member " + FuzzCheck::shown(name) + " of " + FuzzCheck::shown(json) + "\ngot " +
+               FuzzCheck::shown(got);
+    };
+    if (!doc.valid || !doc.object) {
+        FUZZ_CHECK(got.isEmpty(), std::string(doc.valid ? "a value from a non-object, "
+                                                        : "a value from invalid JSON, ") +
+                                      what());
+        return;
+    }
+    const JsonGrammar::Member* member = nullptr;
+    for (const JsonGrammar::Member& m : doc.members)
+        if (m.key == name) member = &m;  // the last one wins
+    if (!member || member->depth > kMemberDepth) {
+        FUZZ_CHECK(got.isEmpty(), "a value for a missing or too deep member, " + what());
+        return;
+    }
+    switch (member->kind) {
+        case JsonGrammar::Kind::String:
+            FUZZ_CHECK(got == JsonGrammar::Checker::stringText(member->text), what());
+            break;
+        case JsonGrammar::Kind::True:
+            FUZZ_CHECK(got == QStringLiteral("true"), what());
+            break;
+        case JsonGrammar::Kind::False:
+            FUZZ_CHECK(got == QStringLiteral("false"), what());
+            break;
+        case JsonGrammar::Kind::Null:
+            FUZZ_CHECK(got.isEmpty(), what());
+            break;
+        case JsonGrammar::Kind::Number:
+            checkNumber(member->text, got, what());
+            break;
+        case JsonGrammar::Kind::Object:
+        case JsonGrammar::Kind::Array:
+            checkContainer(*member, got, what());
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,43 +137,15 @@
                "read together otherwise: " + FuzzCheck::shown(together.join(u'|')) + " for " +
                    FuzzCheck::shown(name) + " of " + FuzzCheck::shown(json));
     if (!doc.known) return 0;
-    const auto what = [&] {
-        return "member " + FuzzCheck::shown(name) + " of " + FuzzCheck::shown(json) + "\ngot " +
-               FuzzCheck::shown(got);
-    };
-    if (!doc.valid || !doc.object) {
-        FUZZ_CHECK(got.isEmpty(), std::string(doc.valid ? "a value from a non-object, "
-                                                        : "a value from invalid JSON, ") +
-                                      what());
-        return 0;
-    }
-    const JsonGrammar::Member* member = nullptr;
-    for (const JsonGrammar::Member& m : doc.members)
-        if (m.key == name) member = &m;  // the last one wins
-    if (!member || member->depth > kMemberDepth) {
-        FUZZ_CHECK(got.isEmpty(), "a value for a missing or too deep member, " + what());
-        return 0;
-    }
-    switch (member->kind) {
-        case JsonGrammar::Kind::String:
-            FUZZ_CHECK(got == JsonGrammar::Checker::stringText(member->text), what());
-            break;
-        case JsonGrammar::Kind::True:
-            FUZZ_CHECK(got == QStringLiteral("true"), what());
-            break;
-        case JsonGrammar::Kind::False:
-            FUZZ_CHECK(got == QStringLiteral("false"), what());
-            break;
-        case JsonGrammar::Kind::Null:
-            FUZZ_CHECK(got.isEmpty(), what());
-            break;
-        case JsonGrammar::Kind::Number:
-            checkNumber(member->text, got, what());
-            break;
-        case JsonGrammar::Kind::Object:
-        case JsonGrammar::Kind::Array:
-            checkContainer(*member, got, what());
-            break;
+    checkMember(doc, json, name, got);
+
+    if (nameBytes.startsWith('+') && !doc.members.isEmpty()) {
+        QStringList keys;  // a repeated key is asked for as often as it is written
+        for (const JsonGrammar::Member& m : doc.members) keys.append(m.key);
+        const QStringList values = Module_Json::GetJsonValues(json, keys);
+        FUZZ_CHECK(values.size() == keys.size(),
+                   "not one text for each name, of " + FuzzCheck::shown(json));
+        for (qsizetype k = 0; k < keys.size(); ++k) checkMember(doc, json, keys[k], values[k]);
     }
     return 0;
 }
